TaggedTransition promises that its tag, filter and effect may be replaced at any time, and that an empty filter accepts and an empty effect does nothing. The test fixture makes this awkward to check on a running machine, because each transition it builds leaves the start state on its first firing. Please let a test send several emissions to one transition. Then cover a tag replaced between emissions, a filter emptied and set again between emissions, and an effect emptied after the machine has started. Otherwise a transition that held on to its old values could go unnoticed.

The header of TaggedTransition makes a clear promise about its three public members: they may be replaced at any time, an empty filter accepts every event, and an empty effect does nothing. The phrase "at any time" includes the time when the machine is already running and has already offered an event to the transition. I want tests that hold the class to that.

The obstacle is in the fixture. Its add() always creates a QState, makes it the target of the new transition and attaches the transition to `start`. The first firing therefore takes the machine out of `start`, and the transition is no longer a candidate for later events. A test can send further emissions only as long as the earlier ones are refused. It cannot show a transition firing, then being changed, then firing again or staying silent.

Take a transition built with add("A", &Emitter::tagged, A) and an emission of tag A with the argument 1. Today the trace reads "exit start", "effect A", "enter A", and the machine is in the target state. If the test then sets the tag to B and emits B, nothing more can fire from `start`, whether or not the transition noticed the new tag. The second half of the experiment says nothing.

Qt already offers what is needed: a transition without a target state runs its onTransition and changes no state. So I want a second helper, addStaying(), which builds the TaggedTransition with the same recording effect and attaches it to `start` without a target. With the same first emission the trace gains only "effect stay" for a transition of that name, the machine still idles in `start`, and the next emission meets the same transition object.

I considered building a fresh machine for each step, but then each step would have a new transition, and replacing a member of a live one is the whole point. A way back from the target to `start` would also work, but it would need another signal or tag and would fill the trace with exits and entries that have nothing to do with the question. A boolean parameter on add() would be possible too, but it would come after the filter, so a call without a filter would have to pass an empty one first. A named helper reads better at the call.

To avoid two copies of the recording effect, add() can call addStaying() and then set the target state on the transition it gets back. This means that setTargetState() now runs after addTransition() instead of before it. Both happen while the test is still setting up, so the machine sees a complete transition when it starts. The signature of add() and its return value stay as they are, and the effect still writes the same text, because add() passes the target name on as the name.

For the tag, the test emits A with 1, sets the tag to B, then emits A with 2 and B with 3. The effect should have recorded exactly two events, with the arguments 1 and 3. The middle emission matters: it shows that the old tag stops matching, not merely that the new one starts to. The trace should hold "effect stay" twice and nothing else, which also confirms that the helper really leaves the machine in `start`.

For the filter, I start with one that refuses, empty it, and then put the refusing one back, with one emission after each step. Only the emission carrying 2 should be recorded. This covers both directions, and it replaces the std::function itself. A lambda that reads a changed variable would not do that, since a transition holding a private copy of its first filter would still pass such a test.

An emptied effect needs the opposite arrangement. A staying transition with no effect leaves no trace at all, so its firing could not be told from a refusal. Here I use add(), empty the effect after run(), and emit A. `seen` must remain empty, while the trace must read "exit start", "enter A". The missing "effect A" shows that the old effect is gone, and the entry shows that the transition fired regardless.

Two comments need care. The one above the fixture says there is one target state per transition, which stops being true. The introduction says the machine tests check which target state became active, and the tag and filter tests look at what the effect recorded instead. Both should say so. The new expectations rest on what the header promises and on emissions being handled inside the emit on the machine's own thread, which the introduction already states, so the new tests need no waiting beyond run().

@@ -17,9 +17,10 @@
 // Tests transitions that fire when the first argument of an emitted signal, its tag, equals the
 // tag they were built with. One part wraps hand-made events in TaggedEvent without a machine. The
 // rest emits from an Emitter into a running state machine and checks which target state became
-// active. A machine listens to a signal only once a state with a transition on it is entered, so
-// each test starts the machine and waits before it emits. Emissions on the machine's own thread
-// are handled inside the emit, so most checks follow it directly.
+// active or, for a transition without a target, what its effect recorded. A machine listens to a
+// signal only once a state with a transition on it is entered, so each test starts the machine and
+// waits before it emits. Emissions on the machine's own thread are handled inside the emit, so
+// most checks follow it directly.
 class Emitter : public QObject {
     Q_OBJECT
 
@@ -112,7 +113,8 @@
     EXPECT_TRUE(event.args().isEmpty() && event.named().isEmpty());
 }
 
-// A machine idling in `start`, with one target state per transition.
+// A machine idling in `start`, with one target state for each transition made by add() and none
+// for those made by addStaying().
 class Machine : public testing::Test {
 protected:
     Machine() : start(new QState(&machine)) {
@@ -132,14 +134,24 @@
         QObject::connect(state, &QState::entered, &machine,
                          [this, target] { trace << "enter " + target; });
         auto* transition =
+            addStaying(target, signal, std::move(tag), std::move(filter));
+        transition->setTargetState(state);
+        return transition;
+    }
+
+    // Builds a transition without a target: its effect runs, but the machine stays in `start`, so
+    // one transition can meet several emissions. Only the effect writes `name` to the trace.
+    template <typename Signal>
+    TaggedTransition* addStaying(const QString& name, Signal signal, QVariant tag,
+                                 TaggedTransition::Filter filter = {}) {
+        auto* transition =
             new TaggedTransition(&emitter, signal, std::move(tag), std::move(filter),
-                                 [this, target](const TaggedEvent& event) {
-                                     trace << "effect " + target;
+                                 [this, name](const TaggedEvent& event) {
+                                     trace << "effect " + name;
                                      // Copies the three parts out, since the event is only lent
                                      // for the length of the call.
                                      seen.emplace_back(event.tag(), event.args(), event.named());
                                  });
-        transition->setTargetState(state);
         start->addTransition(transition);
         return transition;
     }
@@ -228,6 +240,22 @@
     EXPECT_EQ(active(), QStringList{"A"});
 }
 
+// Here the filter itself is replaced, not a value that it reads. An empty one accepts.
+TEST_F(Machine, ReplacingTheFilterWhileRunningDecidesTheNextEmission) {
+    const auto refuse = [](QEvent*) { return false; };
+    TaggedTransition* transition = addStaying("stay", &Emitter::tagged, A, refuse);
+    run();
+
+    emit emitter.tagged(A, {1}, {});
+    transition->filter = nullptr;
+    emit emitter.tagged(A, {2}, {});
+    transition->filter = refuse;
+    emit emitter.tagged(A, {3}, {});
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, QVariantList{2});
+}
+
 // The emission comes from `other`, while A was built on `tagged`: only the tag decides. B's
 // transition is still needed, as it is what makes the machine listen to `other`.
 TEST_F(Machine, AnotherSignalWithAnEqualTagFiresTheTransition) {
@@ -263,6 +291,34 @@
     emit emitter.tagged(A, {}, {{"file", "x.fa"}});
     EXPECT_EQ(named, (QVariantMap{{"file", "x.fa"}}));
     EXPECT_TRUE(seen.empty());
+}
+
+// The second emission shows that the old tag stops matching, the third that the new one starts to.
+TEST_F(Machine, ReplacingTheTagWhileRunningSwitchesWhichEmissionFires) {
+    TaggedTransition* transition = addStaying("stay", &Emitter::tagged, A);
+    run();
+
+    emit emitter.tagged(A, {1}, {});
+    transition->tag = B;
+    emit emitter.tagged(A, {2}, {});
+    emit emitter.tagged(B, {3}, {});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].args, QVariantList{1});
+    EXPECT_EQ(seen[1].args, QVariantList{3});
+    // Neither firing left `start`.
+    EXPECT_EQ(trace, (QStringList{"effect stay", "effect stay"}));
+}
+
+// Needs a target: without an effect, only the change of state shows that the transition fired.
+TEST_F(Machine, EmptyingTheEffectWhileRunningStillLetsTheTransitionFire) {
+    TaggedTransition* transition = add("A", &Emitter::tagged, A);
+    run();
+
+    transition->effect = nullptr;
+    emit emitter.tagged(A, {}, {});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(trace, (QStringList{"exit start", "enter A"}));
 }
 
 // Malformed emissions and posted events carry no tag: they fire only a
